The DateFormat and Calendar tests check time zones mostly in one direction. A zone passed as an option is tried for formatting patterns but not for parsing or for the locale styles. Nothing shows that such an option leaves the zone in effect alone, or that a scope opened inside another gives back the outer settings. The only daylight-saving day tested is the short one in spring. Please cover these cases, together with zones where the local day differs from UTC, so that a mistake in zone handling fails a test instead of shifting dates by hours.

All the tests but the daylight-saving one rest on one moment, kDate, which is 2011-03-05 14:07:09 UTC. They look at it through a zone set by DateFormatScope or through a zone passed with Options::inTimeZone. The option appears only in calls to format with a pattern, for example with New York, where the text is "09:07". The header gives the same options parameter to parse, formatStyle and parseStyle, and says that an empty field means the current setting, so a zone that is filled in should count there too. That half of the contract has no check today.

The gap matters because a zone error is quiet. Suppose parse ignored the option's zone and read "2011-03-05 09:07:09" in Shanghai, which is the zone in effect in that test. The result would be 01:07:09 UTC, or 1299287229 seconds, instead of 1299334029. That is a valid date, thirteen hours wrong, and the present parsing checks would still pass, since none of them passes options. With the new check the same text parsed in New York has to equal kDate, so such a fault shows at once.

Precedence needs its own check. The present test shows that a Z in the text overrides the zone in effect. It says nothing about a text that carries an offset while the caller also names a zone. I add "2011-03-05T22:07:09+08:00" parsed with the New York option, and it must still give kDate. If the option wrongly won, 22:07:09 would be read as New York time and the result would lie thirteen hours too late. I use XXX in the pattern because the offset is written with a colon.

For formatting, I want a zone where the calendar day itself changes, not just the hour. In both Shanghai and New York, kDate falls on 5 March, so a mix of the right hour with the wrong day could slip through. Auckland is thirteen hours ahead of UTC on that date, which makes kDate 03:07 on 6 March. Straight after that call, the test asks for the zone in effect and formats once more without options. It expects "Asia/Shanghai" and "22:07", which pins down that an option does not leak into the process-wide setting.

The style functions get the same treatment. In UTC the medium style gives "Mar 5, 2011", and with the Auckland option it should give "Mar 6, 2011". Parsing that back with the same option should give midnight in Auckland, which is 11:00 UTC on 5 March, or 1299322800. The calendar test expects the same moment, so I give it a name beside kDate with a comment that derives it. Repeating a bare number in several tests would make a slip harder to notice.

The scope test saves the settings, opens one scope and compares afterwards. One level cannot tell a scope that restores what it found from a scope that simply goes back to the system's settings, if the test starts from the defaults. A second scope inside the first makes the difference visible: when the inner one ends, now must be kDate again, the zone Europe/Paris and the locale fr_FR. I also compare the raw locale with the saved one after the outer scope ends, since the date and the zone are compared there and the locale is not. The comment at that point speaks of restoring the injected date and zone, which is the wrong way round, so it becomes the earlier date, zone and locale.

On the Calendar side, date is called with a year, a month and a day, but never with a time, although its last three parameters accept one. Feeding the hour, minute and second found by components back into date should reproduce kDate exactly. This round trip checks the minute and second without separate expectations, and it checks that date reads its time in the zone in effect.

The same test then switches to Auckland with an inner scope. Components must report day 6, hour 3 and weekday 1, because 6 March is a Sunday. The start of the day and date(2011, 3, 6) must both equal the Auckland midnight. An implementation that kept the zone from an earlier call would fail here, while it could pass a test that uses a single zone throughout.

The spring case in Berlin is useful but weaker than it looks. Noon there is 1301220000 and midnight is 1301180400, and that midnight falls under winter time. Code that always applied Berlin's standard offset at midnight would therefore pass. On 2011-10-30 midnight falls under summer time, so it is 22:00 UTC the day before, or 1319925600, while noon is 11:00 UTC, or 1319972400. The gap is 46800 seconds, which is thirteen hours. The faulty code would return 1319929200 and fail. That is why the long day deserves its own test and not just another date in the spring one.

I also check the switch itself by formatting moments on either side of it. In spring, 1301187599 is 01:59:59 at +01:00, and one second later the clock shows 03:00:00 at +02:00. In autumn, 1319934600 and 1319938200 are an hour apart and both show 02:30, so the offset is what tells them apart. These checks go through format, which has one correct answer for any given moment.

I deliberately avoid the opposite question, namely what Calendar::date returns for 02:30 on either of those days. In spring that local time does not exist, and in autumn it exists twice. The header promises only that fields the calendar refuses give nothing, and it names month 13 and 30 February as examples. An expectation for those times would freeze a choice that nobody has stated. Noon is unambiguous on both days, so I use noon for building dates.

An alternative is a table of zones and expected texts driven by one loop. I prefer to extend the existing tests, because each expected number needs a short derivation beside it, and because a failure then points at the function involved. The opening comment describes what the tests cover, so it has to mention the option's scope, offsets in parsed texts, dates built from components and the lengthened day. The new expectations follow from the two headers, from ICU pattern rules and from the zones' published offsets, so the existing implementation should probably satisfy them as it is; running the tests still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests DateFormat and Calendar under DateFormatScope, which sets the current date, time zone and
  * locale for its lifetime and restores the earlier settings when it ends. Formatting follows the
- * zone in effect unless an option names another zone or other day-period symbols. Parsing accepts
- * only a text that the whole pattern matches. Calendar components and start of day are computed in
- * the zone in effect, including on a day shortened by daylight saving.
+ * zone in effect unless an option names another zone or other day-period symbols, and an option's
+ * zone leaves the setting alone. Parsing accepts only a text that the whole pattern matches, and
+ * reads it in the same zone unless the text carries its own offset. Calendar components, dates
+ * built from them and start of day are computed in the zone in effect, including on days shortened
+ * or lengthened by daylight saving.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 
 // 2011-03-05 14:07:09 UTC.
 const Date kDate{1299334029};
+
+// Midnight of 2011-03-06 in Auckland, thirteen hours ahead of UTC: 2011-03-05 11:00:00 UTC.
+const Date kAucklandMidnight{1299322800};
 
 }  // namespace
 
@@ -31,6 +36,13 @@
     EXPECT_EQ(
         DateFormat::format(kDate, "HH:mm", DateFormat::Options::inTimeZone("America/New_York")),
         "09:07");
+    // In Auckland, thirteen hours ahead of UTC, it is already the next day.
+    EXPECT_EQ(DateFormat::format(kDate, "yyyy-MM-dd HH:mm",
+                                 DateFormat::Options::inTimeZone("Pacific/Auckland")),
+              "2011-03-06 03:07");
+    // An option holds for its own call: the zone in effect is still Shanghai.
+    EXPECT_EQ(DateFormat::timeZone(), "Asia/Shanghai");
+    EXPECT_EQ(DateFormat::format(kDate, "HH:mm"), "22:07");
 }
 
 TEST(DateFormat, AmPmSymbolsCanBeReplaced) {
@@ -47,6 +59,12 @@
     // The X designator Z makes the text UTC, overriding the Shanghai zone, and the result is still
     // kDate.
     EXPECT_EQ(DateFormat::parse("2011-03-05T14:07:09Z", "yyyy-MM-dd'T'HH:mm:ssX"), kDate);
+    // A zone named by an option replaces Shanghai for a text that carries no offset.
+    auto newYork = DateFormat::Options::inTimeZone("America/New_York");
+    EXPECT_EQ(DateFormat::parse("2011-03-05 09:07:09", "yyyy-MM-dd HH:mm:ss", newYork), kDate);
+    // An offset in the text overrides the option's zone as well.
+    EXPECT_EQ(DateFormat::parse("2011-03-05T22:07:09+08:00", "yyyy-MM-dd'T'HH:mm:ssXXX", newYork),
+              kDate);
     for (const char* bad :
          {"", "2011-03-05", "2011-03-05 22:07:09 extra", "2011-13-05 22:07:09", "garbage"}) {
         // Each of these fails: an empty text, a missing time, trailing text, month 13, and no
@@ -62,8 +80,19 @@
         EXPECT_EQ(DateFormat::now(), kDate);
         EXPECT_EQ(DateFormat::timeZone(), "Europe/Paris");
         EXPECT_EQ(DateFormat::locale(), "fr_FR");
+        {
+            DateFormatScope inner(Date{0}, "Asia/Shanghai", "zh_CN");
+            EXPECT_EQ(DateFormat::now(), Date{0});
+            EXPECT_EQ(DateFormat::timeZone(), "Asia/Shanghai");
+            EXPECT_EQ(DateFormat::locale(), "zh_CN");
+        }
+        // An inner scope gives back the outer scope's settings, not the system's.
+        EXPECT_EQ(DateFormat::now(), kDate);
+        EXPECT_EQ(DateFormat::timeZone(), "Europe/Paris");
+        EXPECT_EQ(DateFormat::locale(), "fr_FR");
     }
-    // Leaving the scope restores the injected date and zone.
+    // Leaving the scope restores the earlier date, zone and locale.
+    EXPECT_EQ(DateFormat::settings().locale, before.locale);
     EXPECT_EQ(DateFormat::settings().now, before.now);
     EXPECT_EQ(DateFormat::settings().timeZone, before.timeZone);
     EXPECT_FALSE(DateFormat::timeZone().empty());
@@ -78,6 +107,14 @@
     // minus 14:07:09 is 1299283200.
     EXPECT_EQ(DateFormat::parseStyle(medium, DateFormat::Style::Medium, DateFormat::Style::None),
               Date{1299283200});
+    // In Auckland kDate falls on the next day, and that day's midnight is read in the same zone.
+    auto auckland = DateFormat::Options::inTimeZone("Pacific/Auckland");
+    std::string nextDay = DateFormat::formatStyle(kDate, DateFormat::Style::Medium,
+                                                  DateFormat::Style::None, auckland);
+    EXPECT_EQ(nextDay, "Mar 6, 2011");
+    EXPECT_EQ(DateFormat::parseStyle(nextDay, DateFormat::Style::Medium, DateFormat::Style::None,
+                                     auckland),
+              kAucklandMidnight);
 }
 
 TEST(Calendar, ComponentsAndMidnightInTheZoneInEffect) {
@@ -94,6 +131,18 @@
     // - 79629 = 1299254400.
     EXPECT_EQ(midnight, Date{1299254400});  // 2011-03-05 00:00 +08:00
     EXPECT_EQ(Calendar::date(2011, 3, 5), midnight);
+    // The hour, minute and second found above lead back to kDate.
+    EXPECT_EQ(Calendar::date(2011, 3, 5, parts.hour, parts.minute, parts.second), kDate);
+    {
+        // The same moment is 03:07:09 on Sunday 6 March in Auckland.
+        DateFormatScope ahead(std::nullopt, "Pacific/Auckland");
+        auto there = Calendar::components(kDate);
+        EXPECT_EQ(there.day, 6);
+        EXPECT_EQ(there.hour, 3);
+        EXPECT_EQ(there.weekday, 1);
+        EXPECT_EQ(Calendar::startOfDay(kDate), kAucklandMidnight);
+        EXPECT_EQ(Calendar::date(2011, 3, 6), kAucklandMidnight);
+    }
     EXPECT_FALSE(Calendar::date(2011, 2, 30));
     EXPECT_FALSE(Calendar::date(2011, 13, 1));
 }
@@ -105,4 +154,20 @@
     // Local noon is 10:00 UTC after the switch to summer time, but midnight was 23:00 UTC the day
     // before, under winter time; subtracting twelve hours from noon would land an hour too early.
     EXPECT_EQ(Calendar::startOfDay(noon), Date{1301180400});
+    EXPECT_EQ(Calendar::date(2011, 3, 27, 12), noon);
+    // The clock goes from 01:59:59 straight to 03:00:00.
+    EXPECT_EQ(DateFormat::format(Date{1301187599}, "HH:mm:ss XXX"), "01:59:59 +01:00");
+    EXPECT_EQ(DateFormat::format(Date{1301187600}, "HH:mm:ss XXX"), "03:00:00 +02:00");
 }
+
+TEST(Calendar, MidnightOnTheDayTheClockGoesBack) {
+    DateFormatScope scope(std::nullopt, "Europe/Berlin", "de_DE");
+    // 2011-10-30 was 25 hours long in Berlin. Noon is 11:00 UTC under winter time, but midnight was
+    // 22:00 UTC the day before, under summer time, which is 13 hours earlier.
+    Date noon{1319972400};
+    EXPECT_EQ(Calendar::startOfDay(noon), Date{1319925600});
+    EXPECT_EQ(Calendar::date(2011, 10, 30, 12), noon);
+    // 02:30 comes twice, an hour apart; the offset tells the two moments apart.
+    EXPECT_EQ(DateFormat::format(Date{1319934600}, "HH:mm XXX"), "02:30 +02:00");
+    EXPECT_EQ(DateFormat::format(Date{1319938200}, "HH:mm XXX"), "02:30 +01:00");
+}
